The Pixelate test would still pass if Pixelate stopped taking its undo snapshot or stopped switching back to the Pen. Have it confirm, at each block size it runs, that Undo gets the picture from before the command and that another tool gives way to the Pen.

The loop already asserts that Tile.CurrentTool is PixovaTool::Pen at the end of a round, but nothing in it selects another tool first. The editor state starts with the Pen, so the assertion passes whether or not Pixelate sets the tool. The undo snapshot has no check in the loop at all, although the declaration of Pixelate promises one. A plain comparison would prove nothing either, because the fixture takes a snapshot of the same picture before the command runs.

I want each round to begin from a state that differs from the expected result. I fill the preview with colour 77 and take a snapshot of that, and the existing PutBlock of Tile.TileBuffer then restores the starting picture on the preview while Tile.UndoBuffer keeps the 77s. I also select PixovaTool::Fill just before the call, so that the existing Pen assertion needs a real change of tool. A separate test would repeat the setup and probably cover one block size, whereas working inside the loop covers all five rounds. It also clears away the snapshot left by the previous round, which would otherwise hide a missing one.

The picture begins 30, 31. Today, if Pixelate took no snapshot, the undo buffer would still begin 30, 31 from the setup and the round would pass. With the fill, the buffer would hold 77, 77 and the comparison with the picture would fail. A snapshot taken after drawing at block size 2 would begin 30, 30 and fail as well. For the tool, a Pixelate that left it alone passes today with Pen, but would end the round with Fill and fail the assertion.

The fill has to cover exactly the tile, from Tile.PreviewX + 1 to Tile.PreviewX + w and from row 14 to row 13 + h, because ExpectFrame requires the frame around it to stay whole. The undo comparison is an EXPECT, so a wrong snapshot at one block size does not stop the later rounds, and its message names the block size.

@@ -139,6 +139,11 @@
     std::vector<int> sizes;
     OnTileOk(w, h, picture, [&] {
         for (int k = 0; k < 5; ++k) {
+            // The undo buffer goes into the round with 77 in every pixel. The snapshot from before
+            // the run, or from the round before, is of this same picture and would hide a missing
+            // one.
+            BoxFill(Tile.PreviewX + 1, 14, Tile.PreviewX + w, 13 + h, 77);
+            TakeUndoSnapshot();
             // Starts the round from the original picture; without this, block size 3 would work on
             // a picture already coarsened to blocks of 2.
             PutBlock(Tile.PreviewX + 1, 14, Tile.TileBuffer);
@@ -146,6 +151,8 @@
             // The caller raises PixelSize and Pixelate holds it at 5: the fifth round goes in with
             // 6 and is recorded as 5, so the last two rounds have equal blocks.
             ++Tile.PixelSize;
+            // The editor opens with the Pen, so another tool is chosen for Pixelate to leave.
+            Tile.CurrentTool = PixovaTool::Fill;
             Pixelate();
             results.push_back(TilePixels());
             sizes.push_back(Tile.PixelSize);
@@ -154,7 +161,9 @@
             ASSERT_NO_FATAL_FAILURE(ExpectCanvasMatchesPreview());
             ASSERT_NO_FATAL_FAILURE(ExpectFrame());
             ASSERT_NO_FATAL_FAILURE(ExpectClearBeside());
-            ASSERT_EQ(Tile.CurrentTool, PixovaTool::Pen);
+            // The snapshot is of the picture before the blocks were drawn, not after.
+            EXPECT_EQ(BlockPixels(Tile.UndoBuffer), picture) << "undo at block size " << Tile.PixelSize;
+            ASSERT_EQ(Tile.CurrentTool, PixovaTool::Pen) << "back to the Pen";
             ASSERT_TRUE(MousePointerVisible());
         }
     }, "wait 2\n");
